The test that draws each place-name character can miss two kinds of wrong drawing. If the portable GDI leaves a character blank, both of its checks still pass. If a letter loses its mark, so that Ü comes out as U or ø as o, the drawing still overlaps the right outline closely and looks nothing like '?'. Drawing such names faithfully is what this test is for. It should fail when the GDI draws nothing for a character. It should also fail when ø, ó, ã, Ü, ü, Ł, ź or ή is drawn as its plain letter, from outlines or through the GDI.

The GDI drawing of each character gets two checks: its overlap with the GDI's '?' must be below 0.5, and so must its overlap with the drawing of `kUnassigned`. Both say what the drawing must not look like, and neither says that there is a drawing at all. The outline drawing is better covered, because `own` has to reach 0.85 against Cairo's reference.

`Overlap` divides the pixels two drawings share by the pixels either one covers, and returns 0.0 when neither covers any. Suppose the GDI draws nothing for a Hangul syllable. Then `gdi` holds only false values, no pixel is shared with '?', and the result is 0.0. That is below 0.5, so the check passes, and the comparison with the missing glyph passes in the same way. A completely blank character is therefore accepted today.

The second gap concerns marks. A diaeresis or an acute is a small part of a letter's ink, so a letter that has lost it still overlaps the right outline well. Say that the reference for a marked letter covers 400 pixels, and that the plain letter covers 360 of those and nothing else. If the library draws the plain letter, `own` is 360 / 400 = 0.9, which satisfies the 0.85 limit. The overlap with '?' is probably low for any of these letters, so `question` raises no alarm either.

For the blank case I want a direct check that `gdi` has some ink. A small helper, `HasInk`, looks for one true value with `std::find`, which needs `<algorithm>`. I could instead make `Overlap` return something else for blank pictures, but the same function serves the outline comparisons, and there 0.0 is the right answer for a blank drawing against a real one. A separate check also gives a clearer failure, because it says that the GDI drew nothing.

For the outlines, raising the 0.85 limit is the obvious alternative, but I do not want it. The limit has to leave room for small differences between the library's flattened outlines and Cairo's rasterising, and the share of ink in a mark varies from letter to letter. A comparison between two references needs no tuned number: the drawing must overlap the marked letter's reference more than the plain letter's. In the example above, the lost mark gives 0.9 against the marked letter and 1.0 against the plain one, so the new check fails as it should. A correct drawing gives close to 1.0 against the marked letter and about 0.9 against the plain one, and it passes.

The GDI side needs more care, because its glyphs may be hinted or placed on whole pixels, and I do not want to assume how closely they follow Cairo. I therefore compare the GDI with itself. The plain letter goes through the same `Library` call with the same font number, and the overlap of the two drawings must be below 1.0. If the GDI replaces ø by o, the two pictures should be identical, the overlap is exactly 1.0, and the check fails. If the mark is there, at least some pixels differ and the check passes. This catches a substituted plain letter, which is the mistake that matters here, without setting a similarity threshold for the GDI.

The pairs of marked and plain letters belong in a small function, `PlainLetterOf`, which returns null for every character that has no pair. It covers ø, ó, ã, Ü, ü, Ł, ź and ή. The plain form of ή is η, which is not ASCII, so the plain letter has to go through `Utf8ToGbkWithUserChars` like any other text, and its losses are asserted to be empty. I leave the Arabic letters out, since what counts as the plain form of a dotted letter is less clear there.

A switch of this kind can stop matching without anyone noticing if the names change, and the new checks would then be skipped silently. I count the marked letters in the loop and expect eight at the end, beside the existing check on `userCoded`. Each of the eight letters should occur once in `kNames`, which is worth confirming before relying on the number.

The existing checks keep their limits, and the new ones come on top of them. The additional cost is one more Cairo reference and one more GDI drawing for each of the eight marked letters, which is small next to the drawings the loop already makes for every character. The blank check costs only a scan of a picture that has already been drawn.

The comments at the top and beside the GDI drawing describe what is required of a character, so they have to mention blank drawings, and the top one also has to mention marks. The test should pin down three things: the GDI leaves ink for every character, each marked letter's outline is nearer to its own reference than to the plain one, and the GDI's drawing of it is not the plain letter's. All three should hold with the present library if it draws these characters correctly.

@@ -2,7 +2,11 @@
 // conversion gives them user-defined codes and the platform layers resolve
 // the codes back. Each character, drawn alone from outlines, must cover the
 // pixels Cairo covers with the same font's own outline, and not those of '?';
-// through the portable GDI it must be neither '?' nor the missing glyph.
+// through the portable GDI it must be neither blank, nor '?', nor the missing
+// glyph. A letter with a mark (ø, Ü, ź) must keep it both ways: its outline is
+// nearer to Cairo's marked letter than to the plain one, and the GDI's drawing
+// is not that of the plain letter.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -40,6 +44,34 @@
       ink[static_cast<size_t>(y * kSide + x)] = p[3] > 0 && (p[0] + p[1] + p[2]) / 3 < 128;
     }
   return ink;
+}
+
+// The plain letter under a marked letter of kNames; null for any other character.
+const char* PlainLetterOf(char32_t c) {
+  switch (c) {
+    case U'ø':
+    case U'ó':
+      return "o";
+    case U'ã':
+      return "a";
+    case U'Ü':
+      return "U";
+    case U'ü':
+      return "u";
+    case U'Ł':
+      return "L";
+    case U'ź':
+      return "z";
+    case U'ή':
+      return "η";
+    default:
+      return nullptr;
+  }
+}
+
+// False for a blank drawing, whose overlap with any other is 0.
+bool HasInk(const std::vector<bool>& ink) {
+  return std::find(ink.begin(), ink.end(), true) != ink.end();
 }
 
 double Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -101,6 +133,7 @@
   std::u32string chars;
   ASSERT_TRUE(gbk::DecodeUtf8(kNames, &chars));
   int userCoded = 0;
+  int marked = 0;
   for (const char32_t c : chars) {
     if (c == U' ' || c == U',') continue;
     const std::string utf8 = NameOfCharacter(c).substr(NameOfCharacter(c).find(' ') + 1);
@@ -111,17 +144,33 @@
     const short fontNo = c >= 0xAC00 && c <= 0xD7A3 ? 2 : 1;  // Hangul from the CJK font
     const FreeTypeFont& font = *fonts.VectorFont(fontNo);
     const std::vector<bool> ours = Library(fonts, fontNo, bytes, false);
-    // The portable GDI draws it too: neither its '?' nor its missing-glyph box.
+    // The portable GDI draws it too: not blank, and neither its '?' nor its
+    // missing-glyph box.
     const std::vector<bool> gdi = Library(fonts, fontNo, bytes, true);
+    EXPECT_TRUE(HasInk(gdi)) << NameOfCharacter(c) << " is blank through the GDI";
     EXPECT_LT(Overlap(gdi, Library(fonts, fontNo, "?", true)), 0.5) << NameOfCharacter(c);
     EXPECT_LT(Overlap(gdi, Library(fonts, fontNo, kUnassigned, true)), 0.5) << NameOfCharacter(c);
     const double own = Overlap(ours, Reference(font, utf8));
     const double question = Overlap(ours, Reference(font, "?"));
     EXPECT_GE(own, 0.85) << NameOfCharacter(c) << " is not the font's own outline";
     EXPECT_LT(question, 0.5) << NameOfCharacter(c) << " looks like '?'";
+    // A mark is little of a letter's ink: without it the overlap with the
+    // letter's own outline can stay high, so compare with the plain letter too.
+    if (const char* plain = PlainLetterOf(c)) {
+      ++marked;
+      CodePageLosses plainLosses;
+      const std::string plainBytes = Utf8ToGbkWithUserChars(plain, &plainLosses);
+      ASSERT_TRUE(plainLosses.replaced.empty() && plainLosses.invalid == 0) << plain;
+      EXPECT_GT(own, Overlap(ours, Reference(font, plain)))
+          << NameOfCharacter(c) << " is drawn as a plain " << plain;
+      EXPECT_LT(Overlap(gdi, Library(fonts, fontNo, plainBytes, true)), 1.0)
+          << NameOfCharacter(c) << " is drawn as a plain " << plain << " through the GDI";
+    }
   }
   // ø ã Ü ł Ł ź ή, the Hangul and the Arabic letters have no GBK code.
   EXPECT_GE(userCoded, 15);
+  // Every letter PlainLetterOf knows, once each.
+  EXPECT_EQ(marked, 8);
 }
 
 }  // namespace
